The endpoint tests check its figures almost entirely once the runs are over. The gauges for active runs and waiting reads are compared only with 0, and the kernel link gauge only with 1, so a gauge stuck at that value would pass. We want cases that look while things happen: a run held in its read, a kernel that is away and comes back, and totals read by several clients at once while events keep coming. The Prometheus case should also send its events only after the first scrape, so that scraping and events really overlap.

The first case in this file sends 20 events, waits until they are done and counted, and then compares one text with the expected figures. In that text `ventar_ss_reads_waiting` and `ventar_ss_runs_active` must be 0. That is correct for an idle server, but it is also what a gauge shows if nothing ever updates it. The check proves that the gauges return to 0 only if somebody has seen them leave 0, and no case does that.

The link gauge has the mirrored problem. `ventar_ss_kernel_connected` is expected to be 1 after the start and 1 again after a dropped connection. A constant 1 satisfies both checks. The reconnection after a drop may well be too quick for a scrape to catch the gap, so I need a kernel that stays away until I have read the text.

For the run gauge I need a run that stays in one place long enough to be scraped. The simulator's `SetStates` takes a `TStateAnswer` with a delay, so a query for customer 77 can be answered with 3 after 5000 ms. Withholding the answer and letting the run limit cancel the read would also hold the run. However, that ends in an interrupted run, and I want to see the gauges fall back after a normal end.

With that delay the values are easy to state. While the read waits, the text should show `ventar_ss_reads_waiting` 1, `ventar_ss_runs_active` 1 and `ventar_ss_runs_started_total` 1, with the answered reads and the good runs still at 0. Once the answer arrives, both gauges should be 0 and both totals 1. A gauge fixed at 0 passes the present check after the 20 events, but fails here because the wait for 1 runs out.

I use one run, not several. I do not know from the checks here how many runs the server executes side by side, so expecting three waiting reads would assert something I have not established. I also set `fRequestTimeout` to 120 so that the request time-out cannot end the read before the answer does on a slow machine.

The figures taken during the wait have to come from the same text. If I waited for one sample and then scraped again, the second text could describe a later moment. So the fixture gets `ScrapeWhen`, which returns the first text in which a sample has the wanted value and reports a failure with the last text on a time-out. `WaitSample` stays as it is for the checks after the end, where each figure may settle at its own moment.

For the absent kernel I use `Stop` and `Start` of the peer, which listens on the same port again after a stop. While it is stopped the gauge must become 0, with the connection total still at 1 and the two earlier runs still counted. After the second registration the gauge must be 1 and the connection total 2. Three more events then have to bring the good runs to 5, which shows that the totals survive the outage. I leave the drop total out of this case, because whether refused attempts affect it would still have to be checked.

The third gap is reading under load. A counter must not fall between two scrapes by the same client, since Prometheus treats a fall as a restart. Checking a single text at the end cannot reveal that. If a client read 12 good runs and then 9, the present checks would still pass as long as the final figure was right, whereas a comparison with the previous scrape catches the 9 at once.

There is also an upper bound that needs no assumption about timing. If the number of events sent is read after the scrape has returned, no total in that text may exceed it, because every event carries one run, one read and one command. The sending side must therefore raise its number before it sends, and the existing sender thread in the bad clients case already does so. It takes the number back when a send fails, and in that case there is no run to count.

That sender is a local lambda with two atomics, and the new case needs exactly the same behaviour. I move it into a small class, `TEventStream`, with the same script and the same 20 ms pace. Its destructor stops and joins the thread, so leaving a test early cannot destroy a joinable thread. The thread has to be the last member, because it starts in the constructor and uses the atomics declared before it. The bad clients case keeps its wait for 50 further events and its comparison of the done count with the number sent.

Four scrapers is a modest number, since the bad clients case already opens more connections than that together. Each scraper collects its complaints in its own string, and the test body checks them after the join, in the same way as the bad clients case stores its answers. The scrapers run until 100 good runs are counted while the stream is still sending. This proves that the totals rose while they were being read, and the wait is bounded, so a stalled server cannot hang the test.

The Prometheus case has a quieter weakness. It starts the server process and sends 40 events immediately, so the runs may well be over before the first scrape. The final sum is 40 either way, and the overlap the case is meant to exercise may never happen. I wait until the query returns 0, which means a scrape has been stored, because an empty result contains no such value. Then I stream at least 150 events at 20 ms each, about 3 seconds, which is longer than the 1-second scrape interval. The sum must finally equal the number the stream reports.

In that case I make the wait for the done messages an EXPECT, not an ASSERT. It still fails the test, but the body goes on to `KillChild`, so the Prometheus process is not left running. The final comparison keeps its 90-second bound and still prints the last answer and the start of the log.

The promtool check becomes a fixture helper, because the text taken during the wait is worth checking as well: it is the one with gauges that are not 0. The helper skips when promtool is missing, so it has to be the last call in a test, and its comment says so. The sample for good XDEV runs is now needed in many places, so it gets one name, `kXdevOk`. What the new cases must pin down is that the gauges move both ways and that the totals rise without falling or running ahead.

@@ -1,6 +1,7 @@
 // The metrics endpoint of the real ss while the kernel peer sends events: its text as
-// promtool reads it, its counts against the events sent, bad and greedy clients that
-// must cost the events nothing, and a real Prometheus server that scrapes it.
+// promtool reads it, its counts against the events sent, its gauges and totals while
+// runs are under way and while the kernel is away, bad and greedy clients that must cost
+// the events nothing, and a real Prometheus server that scrapes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -25,6 +26,47 @@
 using test::HttpGet;
 using test::HttpStatus;
 using test::SampleValue;
+
+// The sample that counts the XDEV and XDEV2 runs that ended well.
+constexpr char kXdevOk[] = "ventar_ss_runs_ended_total{kind=\"xdev\",outcome=\"ok\"}";
+
+// Sends XDEV2 runs numbered from 1 that read a state and send a command, at the kernel's
+// pace and on a thread of its own, until it is stopped or goes out of scope.
+class TEventStream {
+ public:
+  explicit TEventStream(TKernelSim& ASim) : fSim(ASim), fThread([this] { Send(); }) {}
+  ~TEventStream() { Stop(); }
+  TEventStream(const TEventStream&) = delete;
+  TEventStream& operator=(const TEventStream&) = delete;
+
+  // Ends the sending; the number of events sent.
+  int Stop() {
+    fSending = false;
+    if (fThread.joinable()) fThread.join();
+    return fSent;
+  }
+  // The events sent so far, the one being sent included.
+  int Sent() const { return fSent; }
+  // Waits until ACount more events have been sent.
+  bool WaitMore(int ACount) const {
+    const int before = fSent;
+    return test::WaitFor([&] { return fSent >= before + ACount; });
+  }
+
+ private:
+  void Send() {
+    while (fSending) {
+      const int i = ++fSent;
+      if (!fSim.SendXdev2(i, ReadingScript("m" + std::to_string(i), "1001"), {})) --fSent;
+      std::this_thread::sleep_for(20ms);  // the kernel's pace
+    }
+  }
+
+  TKernelSim& fSim;
+  std::atomic<bool> fSending{true};
+  std::atomic<int> fSent{0};
+  std::thread fThread;  // the last member: it uses those above from its start
+};
 
 class MetricsE2eTest : public SsE2eTest {
  protected:
@@ -45,6 +87,27 @@
   bool WaitSample(const std::string& ASample, double AValue) {
     return test::WaitFor([&] { return SampleValue(Scrape(), ASample) == AValue; }, kE2eTimeout);
   }
+  // The first text in which the sample has AValue, so that its other samples are of the
+  // same moment; on a time-out a failure, and the last text.
+  std::string ScrapeWhen(const std::string& ASample, double AValue) {
+    std::string text;
+    const auto holds = [&] {
+      text = Scrape();
+      return SampleValue(text, ASample) == AValue;
+    };
+    EXPECT_TRUE(test::WaitFor(holds, kE2eTimeout))
+        << ASample << " was never " << AValue << ":\n" << text;
+    return text;
+  }
+  // Promtool must accept AText without a remark. Skips the test when promtool is not
+  // installed, so this is the last call of a test.
+  void CheckWithPromtool(const std::string& AText) {
+    if (test::PromtoolPath().empty())
+      GTEST_SKIP() << "promtool is not installed (scripts/setup)";
+    std::string output;
+    EXPECT_EQ(test::PromtoolCheck(AText, output), 0) << output;
+    EXPECT_EQ(output, "");
+  }
 
   uint16_t fPort = 0;
 };
@@ -54,12 +117,13 @@
   constexpr int kEvents = 20;
   SendEvents(1, kEvents);
   ASSERT_TRUE(fSim->WaitDone(kEvents, kE2eTimeout));
-  EXPECT_TRUE(WaitSample("ventar_ss_runs_ended_total{kind=\"xdev\",outcome=\"ok\"}", kEvents));
+  EXPECT_TRUE(WaitSample(kXdevOk, kEvents));
   const std::string text = Scrape();
   EXPECT_EQ(SampleValue(text, "ventar_ss_runs_started_total"), kEvents) << text;
   EXPECT_EQ(SampleValue(text, "ventar_ss_module_calls_total{kind=\"read\"}"), kEvents);
   EXPECT_EQ(SampleValue(text, "ventar_ss_module_calls_total{kind=\"command\"}"), kEvents);
   EXPECT_EQ(SampleValue(text, "ventar_ss_reads_total{result=\"answered\"}"), kEvents);
+  // Nothing is under way any more; the next test sees these two at 1.
   EXPECT_EQ(SampleValue(text, "ventar_ss_reads_waiting"), 0);
   EXPECT_EQ(SampleValue(text, "ventar_ss_runs_active"), 0);
   EXPECT_EQ(SampleValue(text, "ventar_ss_kernel_connected"), 1);
@@ -69,10 +133,27 @@
   // Counts and states only: no script text, no value read, no object number.
   EXPECT_EQ(text.find("1001"), std::string::npos);
   EXPECT_EQ(text.find("vm."), std::string::npos);
-  if (test::PromtoolPath().empty()) GTEST_SKIP() << "promtool is not installed (scripts/setup)";
-  std::string output;
-  EXPECT_EQ(test::PromtoolCheck(text, output), 0) << output;
-  EXPECT_EQ(output, "");
+  CheckWithPromtool(text);
+}
+
+// One run is held in its read by an answer that comes late: the gauges must show it
+// while it waits and let go of it afterwards.
+TEST_F(MetricsE2eTest, ARunHeldInItsReadShowsInTheGauges) {
+  fRequestTimeout = 120;  // only the answer ends the read
+  fSim->SetStates(kKivoGetStateByCustNum, "77", {TStateAnswer{3, 5000}});
+  StartWithMetrics();
+  ASSERT_TRUE(fSim->SendXdev2(1, ReadingScript("late", "77"), {}));
+  const std::string during = ScrapeWhen("ventar_ss_reads_waiting", 1);
+  EXPECT_EQ(SampleValue(during, "ventar_ss_runs_active"), 1) << during;
+  EXPECT_EQ(SampleValue(during, "ventar_ss_runs_started_total"), 1);
+  EXPECT_EQ(SampleValue(during, "ventar_ss_reads_total{result=\"answered\"}"), 0);
+  EXPECT_EQ(SampleValue(during, kXdevOk), 0);
+  ASSERT_TRUE(fSim->WaitDone(1, kE2eTimeout));
+  EXPECT_TRUE(WaitSample(kXdevOk, 1));
+  EXPECT_TRUE(WaitSample("ventar_ss_reads_total{result=\"answered\"}", 1));
+  EXPECT_TRUE(WaitSample("ventar_ss_reads_waiting", 0));
+  EXPECT_TRUE(WaitSample("ventar_ss_runs_active", 0));
+  CheckWithPromtool(during);
 }
 
 TEST_F(MetricsE2eTest, TheRunsCommandAndTheEndpointShowTheSameTotals) {
@@ -81,7 +162,7 @@
   ASSERT_TRUE(fSim->SendXdev2(4, "def SCRIPT(h):\n    raise ValueError('x')\n", {}));
   ASSERT_TRUE(fSim->WaitDone(4, kE2eTimeout));
   ASSERT_TRUE(WaitSample("ventar_ss_runs_ended_total{kind=\"xdev\",outcome=\"script_error\"}", 1));
-  EXPECT_EQ(SampleValue(Scrape(), "ventar_ss_runs_ended_total{kind=\"xdev\",outcome=\"ok\"}"), 3);
+  EXPECT_EQ(SampleValue(Scrape(), kXdevOk), 3);
   const std::filesystem::path commands = fWork / "@ss._stdin_";
   ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(commands); }));
   std::ofstream(commands, std::ios::binary | std::ios::trunc) << "runs\n";
@@ -101,6 +182,26 @@
   EXPECT_EQ(SampleValue(text, "ventar_ss_kernel_drops_total"), 1) << text;
   EXPECT_EQ(SampleValue(text, "ventar_ss_kernel_stall_drops_total"), 0);
   EXPECT_EQ(SampleValue(text, "ventar_ss_kernel_connected"), 1);
+}
+
+// The kernel stops and later listens again: the endpoint answers meanwhile, shows the
+// link as down, and goes on counting from where it was.
+TEST_F(MetricsE2eTest, AKernelThatIsAwayShowsUntilItIsBack) {
+  StartWithMetrics();
+  SendEvents(1, 2);
+  ASSERT_TRUE(fSim->WaitDone(2, kE2eTimeout));
+  ASSERT_TRUE(WaitSample(kXdevOk, 2));
+  fPeer.Stop();
+  const std::string away = ScrapeWhen("ventar_ss_kernel_connected", 0);
+  EXPECT_EQ(SampleValue(away, "ventar_ss_kernel_connections_total"), 1) << away;
+  EXPECT_EQ(SampleValue(away, kXdevOk), 2);
+  fPeer.Start();
+  WaitRegistered(2);
+  EXPECT_TRUE(WaitSample("ventar_ss_kernel_connected", 1));
+  EXPECT_TRUE(WaitSample("ventar_ss_kernel_connections_total", 2));
+  SendEvents(3, 3);
+  ASSERT_TRUE(fSim->WaitDone(5, kE2eTimeout));
+  EXPECT_TRUE(WaitSample(kXdevOk, 5));
 }
 
 // Each outcome of a run and of a read where the kernel and the scripts cause it: a read
@@ -130,6 +231,55 @@
   EXPECT_GE(SampleValue(text, "ventar_ss_long_run_warnings_total").value_or(0), 2);
 }
 
+// Several clients scrape at once while the events go on: every scrape is answered, no
+// total falls from one scrape to the next, and none is ahead of the events sent.
+TEST_F(MetricsE2eTest, TotalsOnlyGrowWhileSeveralClientsScrape) {
+  StartWithMetrics();
+  // Each event adds one to each of these.
+  const std::vector<std::string> totals = {
+      "ventar_ss_runs_started_total",
+      kXdevOk,
+      "ventar_ss_module_calls_total{kind=\"read\"}",
+      "ventar_ss_module_calls_total{kind=\"command\"}",
+      "ventar_ss_reads_total{result=\"answered\"}",
+      "ventar_ss_run_duration_seconds_count",
+  };
+  constexpr size_t kScrapers = 4;
+  TEventStream events(*fSim);
+  std::atomic<bool> scraping{true};
+  std::vector<std::string> wrong(kScrapers);  // what each scraper objects to
+  std::vector<std::thread> scrapers;
+  for (size_t s = 0; s < kScrapers; ++s)
+    scrapers.emplace_back([&, s] {
+      std::vector<double> last(totals.size(), 0);
+      while (scraping && wrong[s].empty()) {
+        const std::string answer = HttpGet(fPort, "/metrics");
+        const int bound = events.Sent();  // read after the scrape, so never too low
+        if (HttpStatus(answer) != 200) {
+          wrong[s] = "not answered with 200: " + answer.substr(0, 200);
+          break;
+        }
+        const std::string text = test::HttpBody(answer);
+        for (size_t i = 0; i < totals.size(); ++i) {
+          const double value = SampleValue(text, totals[i]).value_or(-1);
+          if (value < last[i] || value > bound)
+            wrong[s] += totals[i] + " is " + std::to_string(value) + " after " +
+                        std::to_string(last[i]) + ", events sent: " + std::to_string(bound) + "\n";
+          last[i] = value;
+        }
+        std::this_thread::sleep_for(10ms);  // the scraper's own pace
+      }
+    });
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return SampleValue(Scrape(), kXdevOk).value_or(0) >= 100; }, kE2eTimeout));
+  scraping = false;
+  for (std::thread& t : scrapers) t.join();
+  for (size_t s = 0; s < kScrapers; ++s) EXPECT_EQ(wrong[s], "") << "scraper " << s;
+  const int sent = events.Stop();
+  ASSERT_TRUE(fSim->WaitDone(static_cast<size_t>(sent), kE2eTimeout));
+  for (const std::string& total : totals) EXPECT_TRUE(WaitSample(total, sent)) << total;
+}
+
 // Sends a partial header and then one byte every 200 ms, for up to 60 s; how long
 // until the endpoint cut it off.
 double DribblingClient(uint16_t APort) {
@@ -154,15 +304,7 @@
 TEST_F(MetricsE2eTest, BadClientsCostTheEventsNothing) {
   StartWithMetrics();
   const uint16_t port = fPort;
-  std::atomic<bool> sending{true};
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    while (sending) {
-      const int i = ++sent;
-      if (!fSim->SendXdev2(i, ReadingScript("m" + std::to_string(i), "1001"), {})) --sent;
-      std::this_thread::sleep_for(20ms);  // the kernel's pace
-    }
-  });
+  TEventStream stream(*fSim);
   struct TCase {
     const char* fName;
     std::string fRequest;
@@ -211,17 +353,14 @@
   std::vector<int> crowd;
   for (int i = 0; i < 1000; ++i)
     if (const int fd = test::ConnectLocal(port, false); fd >= 0) crowd.push_back(fd);
-  const int before = sent.load();
-  EXPECT_TRUE(test::WaitFor([&] { return sent.load() >= before + 50; }));
-  sending = false;
-  sender.join();
-  const int events = sent.load();
+  EXPECT_TRUE(stream.WaitMore(50));
+  const int events = stream.Stop();
   EXPECT_TRUE(fSim->WaitDone(static_cast<size_t>(events), kE2eTimeout))
       << fSim->Done().size() << " of " << events << " done";
   EXPECT_EQ(fSim->Done().size(), static_cast<size_t>(events));
   for (int fd : crowd) ::close(fd);
   EXPECT_TRUE(test::WaitFor([&] { return HttpStatus(HttpGet(port, "/metrics")) == 200; }, 60s));
-  EXPECT_TRUE(WaitSample("ventar_ss_runs_ended_total{kind=\"xdev\",outcome=\"ok\"}", events));
+  EXPECT_TRUE(WaitSample(kXdevOk, events));
 }
 
 TEST_F(MetricsE2eTest, APortInUseIsAWarningAndTheServerRunsOn) {
@@ -264,20 +403,28 @@
   child.Output = dir / "prometheus.log";
   pid_t server = test::StartChild(child);
   ASSERT_GT(server, 0);
-  constexpr int kEvents = 40;
-  SendEvents(1, kEvents);
-  ASSERT_TRUE(fSim->WaitDone(kEvents, kE2eTimeout));
   const std::string query =
       "GET /api/v1/query?query=sum(ventar_ss_runs_ended_total) HTTP/1.1\r\n"
       "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string last;
-  const bool counted = test::WaitFor(
-      [&] {
-        last = test::HttpBody(HttpExchange(apiPort, query, 5s));
-        return last.find("\"" + std::to_string(kEvents) + "\"]") != std::string::npos;
-      },
-      90s);
-  EXPECT_TRUE(counted) << last << "\n" << test::ReadAll(dir / "prometheus.log").substr(0, 3000);
+  // Waits until Prometheus tells ARuns runs.
+  const auto counted = [&](int ARuns) {
+    return test::WaitFor(
+        [&] {
+          last = test::HttpBody(HttpExchange(apiPort, query, 5s));
+          return last.find("\"" + std::to_string(ARuns) + "\"]") != std::string::npos;
+        },
+        90s);
+  };
+  const auto log = [&] { return test::ReadAll(dir / "prometheus.log").substr(0, 3000); };
+  // A 0 is there once ss has been scraped; the events begin only then, and go on for
+  // longer than the scrape interval.
+  EXPECT_TRUE(counted(0)) << last << "\n" << log();
+  TEventStream stream(*fSim);
+  EXPECT_TRUE(stream.WaitMore(150));
+  const int events = stream.Stop();
+  EXPECT_TRUE(fSim->WaitDone(static_cast<size_t>(events), kE2eTimeout));
+  EXPECT_TRUE(counted(events)) << events << " sent: " << last << "\n" << log();
   test::KillChild(server);
 }
 
